The closing table of the search benchmark is hard to trust. It mixes warm-up runs into its medians, shows only the service's own hit total, and hides how far the runs spread. The LIKE scan also has no warm-up round, although the comment promises a warm cache.

Please keep warm-up runs out of the table and warm up the LIKE scan too. For each term, print one line per side that ran, with its hits, number of runs, and fastest, median and slowest time. Point out when the sides disagree on the hits, because their times are then not comparable.

The closing table is what a person reads after this benchmark, so I start with what goes into it. `runSide` pushes every latency into `fixture->times` under a key made of the side and the term text, and `main` prints the median of each vector. `runSide` is not told whether it is serving a warm-up or a measurement, so both end up in the same vector.

`main` does call `fixture->times.clear()`, which looks like the guard against this. However, it runs before `RunSpecifiedBenchmarks()`, and the warm-ups are registered benchmarks that run inside that call. The map is still empty when it is cleared, so the warm-up samples stay in the vectors to the end.

The index side shows the effect in numbers. Its warm-up is one iteration of three rounds, and its measured benchmark is three iterations of three rounds, so each term collects 12 samples, of which 9 are measured. Suppose the warm-up gives 90, 12 and 11 ms, and the measured runs give 10.1 to 10.9 ms in steps of 0.1. `median` takes `values[values.size() / 2]`, which is the seventh of 12 samples, so the table says 10.70. With only the nine measured runs it takes the fifth, and the table says 10.50.

That shift is small because a median absorbs outliers. I also want to print the fastest and slowest run, though, and there the mixing would ruin the result: the slowest index run in the example would read 90 ms, which is only the cold cache. Separating the warm-up therefore has to come together with showing the spread.

One option is to move the clearing to a point after the warm-ups. The benchmarks all run inside a single library call, so `main` has no such point, and clearing from within a benchmark would depend on registration order and on any filter. It is simpler for `runSide` to take a `bRecord` argument that is true by default, and for the warm-ups to have their own functions that pass false. The warm-up then runs the same code on the same terms and leaves no trace in the table. The `clear()` call has nothing left to do, so it goes.

The LIKE scan has a gap of its own. The comment above the registrations says that the file's pages come into the cache before anything is timed, but only the index and the endpoint are warmed. The LIKE baseline is two iterations of two rounds, which is four samples per term, so a single cold scan is a quarter of its evidence. I register `warmup/like` with a single round, because reading everything once should be enough to load the cache and each scan is probably slow on the large seed. The price is one more pass over the terms and one more line in the benchmark output. The existing benchmark names and their iteration counts stay.

The second weakness is the hit count. `viaEndpoint` parses the total out of the response body and stores it per term, while the other two sides throw theirs away: `drain` steps through all the rows and reports only whether it reached the end. The table then puts three times beside one total, which suggests that all three sides did the same work. If the index matched 40 notes where the LIKE scan matched 42, nothing in the output would say so.

To fix that, each of the three functions returns an `Outcome` holding the time and the hits, with `ms` left at -1 for a failure so the check in `runSide` keeps its meaning. `drain` returns the number of rows, or -1 on an error. For the index that number should be the total, since its statement probably yields one row per hit; counting adds one increment per row, which is negligible beside `sqlite3_step`.

The LIKE side needs different handling, because its total is the value in the single row of the `count` statement and not a number of rows. I bind both statements in the loop as before, then step `count` once, read column 0 and reset it, and drain `page` afterwards. An aggregate without grouping finishes its scan before it returns its row, so the timed section still contains the whole count. If that step returns no row, `nHits` stays at -1 and the outcome is a failure, just as a failed `drain` is today.

`Fixture` then keeps one `Record` per side and term, with the times and the last hit count, instead of two maps with different keys. A pair of `Side` and text replaces the concatenated string key, so the report cannot misspell a side. `Side` moves up beside the fixture for this reason, and `sideNames` follows the order of its enumerators.

I change the table's shape rather than widening it. Hits, runs and three times for each of three sides would need fifteen numeric columns on one line. One line per term and side stays readable and puts the values to be compared under one another. I leave percentiles out on purpose: with four LIKE samples a 95th percentile would just be the maximum under another name. The number of runs is printed so that a reader can judge how much a median is worth.

Filtered runs also come out better. If someone selects only the index comparison, the LIKE column currently reads 0.00, because `median` returns 0 for an empty vector, and that looks like an impossibly fast scan. The report now looks each record up with `find` and skips a side that has none. A record is only created when a time is pushed into it, so `minmax_element` never sees an empty range. If a side fails part of the way through, the runs it completed before the failure are still listed.

When the sides that ran disagree on the hits for a term, a note follows that term's lines. I keep it a note and leave the exit status at 0. The service may legitimately filter hits that the bare index returns, so a difference is a reason to look closer and does not prove a defect. A response without a total still yields -1, which now appears in the endpoint's own line and triggers the note whenever another side ran.

To check this, I would run the benchmark on a small seed and look at the runs column first: an unfiltered run should show 9 for the index and 4 for LIKE. Then I would filter down to the index comparison and confirm that no LIKE lines appear. Finally, I would temporarily narrow the LIKE pattern for one term, to see that the note is printed for that term and for no other.

@@ -3,7 +3,9 @@
 // first page of 100 hits and the total) against, in the same process and on the same
 // data file, (1) the same terms as one direct FTS5 MATCH query that gives the ranked first
 // page and the total (every hit ranked and counted), and (2) the LIKE scan the service searched with before it had the
-// index (count + first page). Also reports the index's size beside the data file's.
+// index (count + first page). A closing table gives, per term and side, the hits and the
+// fastest, median and slowest measured run; warm-up runs are left out of it. Also reports
+// the index's size beside the data file's.
 //
 // Seeding 100,000 notes takes a while, so the seeded file is kept under the build
 // directory (KX_BENCH_DATA_DIR) and reused; KX_BENCH_SEARCH_NOTES picks another size.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -55,14 +58,29 @@
 const char* const ftsSql =
     "SELECT rowid FROM page_search WHERE page_search MATCH ?1 ORDER BY bm25(page_search, 10.0, 1.0)";
 
+enum Side { Endpoint, Index, Like };
+// In the order of Side.
+const char* const sideNames[] = {"endpoint", "index", "LIKE"};
+
+// One run of a term on one side; ms is -1 on a failure.
+struct Outcome {
+    double ms = -1;
+    long long hits = 0;
+};
+
+// The measured runs of a term on one side.
+struct Record {
+    std::vector<double> times; // ms per run
+    long long hits = 0;        // the total its last run found
+};
+
 struct Fixture {
     std::unique_ptr<KXNoteServer> service;
     std::thread serviceThread;
     std::string token;
     std::string userId;
     sqlite3* db = nullptr;
-    std::map<std::string, std::vector<double>> times; // "<side>:<term>" -> ms per run
-    std::map<std::string, long long> hits;            // term -> total the service reported
+    std::map<std::pair<Side, std::string>, Record> records; // side and term text; no warm-up runs
 };
 
 Fixture* fixture = nullptr;
@@ -148,44 +166,69 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One search through the service's endpoint; -1 on a failure.
-double viaEndpoint(httplib::Client& client, const Term& term)
+// One line per term and side that ran, and a note where the sides found different totals.
+void reportTerms()
+{
+    std::printf("\n%-22s %-16s %-10s %10s %6s %10s %10s %10s\n", "term", "text", "side", "hits", "runs",
+                "min ms", "median ms", "max ms");
+    for (const Term& term : terms) {
+        std::set<long long> totals;
+        for (const Side side : {Endpoint, Index, Like}) {
+            const auto found = fixture->records.find({side, term.text});
+            if (found == fixture->records.end())
+                continue; // left out by a filter, or failed at once
+            const Record& record = found->second;
+            const auto range = std::minmax_element(record.times.begin(), record.times.end());
+            std::printf("%-22s %-16s %-10s %10lld %6zu %10.2f %10.2f %10.2f\n", term.kind, term.text,
+                        sideNames[side], record.hits, record.times.size(), *range.first,
+                        median(record.times), *range.second);
+            totals.insert(record.hits);
+        }
+        if (totals.size() > 1)
+            std::printf("%-22s note: the sides found different totals, their times do not compare\n", term.kind);
+    }
+}
+
+// One search through the service's endpoint.
+Outcome viaEndpoint(httplib::Client& client, const Term& term)
 {
     const httplib::Params form{{"search", term.text}, {"start", "0"}, {"length", "100"}};
     const auto start = std::chrono::steady_clock::now();
     auto result = client.Post("/search/document", httplib::Headers{{"token", fixture->token}}, form);
     const double dMs = msSince(start);
     if (!result || result->status != 200 || result->body.find("\"SUCCESS\"") == std::string::npos)
-        return -1;
+        return Outcome{};
     const auto nAt = result->body.rfind("\"total\":");
-    fixture->hits[term.text] = nAt == std::string::npos ? -1 : std::atoll(result->body.c_str() + nAt + 8);
-    return dMs;
-}
-
-// Steps a prepared statement to its end; false on an error.
-bool drain(sqlite3_stmt* stmt)
-{
+    return Outcome{dMs, nAt == std::string::npos ? -1 : std::atoll(result->body.c_str() + nAt + 8)};
+}
+
+// Steps a prepared statement to its end; the number of its rows, or -1 on an error.
+long long drain(sqlite3_stmt* stmt)
+{
+    long long nRows = 0;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+        ++nRows;
+    }
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
-}
-
-double viaIndex(const Term& term)
+    return rc == SQLITE_DONE ? nRows : -1;
+}
+
+Outcome viaIndex(const Term& term)
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(fixture->db, ftsSql, -1, &stmt, nullptr);
     const std::string sPhrase = KXSearchText::ftsPhrase(term.text);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_bind_text(stmt, 1, sPhrase.c_str(), -1, SQLITE_TRANSIENT);
-    const bool bOk = drain(stmt);
+    const long long nHits = drain(stmt);
     const double dMs = msSince(start);
     sqlite3_finalize(stmt);
-    return bOk ? dMs : -1;
-}
-
-double viaLike(const Term& term)
+    return nHits < 0 ? Outcome{} : Outcome{dMs, nHits};
+}
+
+Outcome viaLike(const Term& term)
 {
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* page = nullptr;
@@ -193,23 +236,26 @@
     sqlite3_prepare_v2(fixture->db, likePageSql, -1, &page, nullptr);
     const std::string sPattern = KXSearchText::likeContains(term.text);
     const auto start = std::chrono::steady_clock::now();
-    bool bOk = true;
     for (sqlite3_stmt* stmt : {count, page}) {
         sqlite3_bind_text(stmt, 1, fixture->userId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, sPattern.c_str(), -1, SQLITE_TRANSIENT);
-        bOk = drain(stmt) && bOk;
-    }
+    }
+    // The total is the count's only row, not a number of rows.
+    long long nHits = -1;
+    if (sqlite3_step(count) == SQLITE_ROW)
+        nHits = sqlite3_column_int64(count, 0);
+    sqlite3_reset(count);
+    const bool bOk = nHits >= 0 && drain(page) >= 0;
     const double dMs = msSince(start);
     sqlite3_finalize(count);
     sqlite3_finalize(page);
-    return bOk ? dMs : -1;
-}
-
-enum Side { Endpoint, Index, Like };
+    return bOk ? Outcome{dMs, nHits} : Outcome{};
+}
 
 // Each iteration runs every term nRounds times and stands for the best round's median
-// term: other load on the machine only ever slows a round down.
-void runSide(benchmark::State& state, Side side, const char* sKey, int nRounds)
+// term: other load on the machine only ever slows a round down. Without bRecord (a
+// warm-up) the runs stay out of the closing table.
+void runSide(benchmark::State& state, Side side, int nRounds, bool bRecord = true)
 {
     httplib::Client client("127.0.0.1", fixture->service->port());
     client.set_keep_alive(true);
@@ -219,15 +265,19 @@
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             std::vector<double> latencies;
             for (const Term& term : terms) {
-                const double dMs = side == Endpoint ? viaEndpoint(client, term)
-                                   : side == Index  ? viaIndex(term)
-                                                    : viaLike(term);
-                if (dMs < 0) {
+                const Outcome outcome = side == Endpoint ? viaEndpoint(client, term)
+                                        : side == Index  ? viaIndex(term)
+                                                         : viaLike(term);
+                if (outcome.ms < 0) {
                     state.SkipWithError("search failed");
                     return;
                 }
-                latencies.push_back(dMs);
-                fixture->times[std::string(sKey) + ":" + term.text].push_back(dMs);
+                latencies.push_back(outcome.ms);
+                if (bRecord) {
+                    Record& record = fixture->records[{side, term.text}];
+                    record.times.push_back(outcome.ms);
+                    record.hits = outcome.hits;
+                }
             }
             const double dMedian = median(latencies);
             dBest = dBest < 0 || dMedian < dBest ? dMedian : dBest;
@@ -236,16 +286,20 @@
     }
 }
 
-void BM_SearchVsIndex_Ours(benchmark::State& state) { runSide(state, Endpoint, "endpoint", 3); }
-void BM_SearchVsIndex_Baseline(benchmark::State& state) { runSide(state, Index, "index", 3); }
-void BM_SearchVsLike_Ours(benchmark::State& state) { runSide(state, Endpoint, "endpoint", 3); }
-void BM_SearchVsLike_Baseline(benchmark::State& state) { runSide(state, Like, "like", 2); }
+void BM_WarmUp_Index(benchmark::State& state) { runSide(state, Index, 3, false); }
+void BM_WarmUp_Endpoint(benchmark::State& state) { runSide(state, Endpoint, 3, false); }
+void BM_WarmUp_Like(benchmark::State& state) { runSide(state, Like, 1, false); }
+void BM_SearchVsIndex_Ours(benchmark::State& state) { runSide(state, Endpoint, 3); }
+void BM_SearchVsIndex_Baseline(benchmark::State& state) { runSide(state, Index, 3); }
+void BM_SearchVsLike_Ours(benchmark::State& state) { runSide(state, Endpoint, 3); }
+void BM_SearchVsLike_Baseline(benchmark::State& state) { runSide(state, Like, 2); }
 
 } // namespace
 
 // Warm-up rounds first: the file's pages come into the cache before anything is timed.
-BENCHMARK(BM_SearchVsIndex_Baseline)->Name("warmup/index")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SearchVsIndex_Ours)->Name("warmup/endpoint")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WarmUp_Index)->Name("warmup/index")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WarmUp_Endpoint)->Name("warmup/endpoint")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WarmUp_Like)->Name("warmup/like")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchVsIndex_Baseline)->Name("serverSearchVsIndex/baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchVsIndex_Ours)->Name("serverSearchVsIndex/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchVsLike_Baseline)->Name("serverSearchVsLike/baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -256,14 +310,8 @@
     benchmark::Initialize(&argc, argv);
     if (!setUp())
         return 1;
-    fixture->times.clear();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-22s %-16s %10s %12s %10s %10s\n", "term", "text", "hits", "endpoint ms", "index ms", "LIKE ms");
-    for (const Term& term : terms) {
-        const auto shown = [&term](const char* sSide) { return median(fixture->times[std::string(sSide) + ":" + term.text]); };
-        std::printf("%-22s %-16s %10lld %12.2f %10.2f %10.2f\n", term.kind, term.text, fixture->hits[term.text],
-                    shown("endpoint"), shown("index"), shown("like"));
-    }
+    reportTerms();
     tearDown();
     return 0;
 }
